Moving a view with UiView::SetParent can leave the view tree inconsistent in two cases. If the new parent lies below the view being moved, the view becomes its own ancestor. If the old parent's OnChildrenChanged moves the view again, the view ends up registered with two parents. A new parent below the view should be treated like the view itself: the view is detached and stays detached. OnChildrenChanged should run once the whole move is finished, still old parent first, so that a hook sees the final tree and may move the view safely.

SetParent works in two stages. It takes the view out of its old parent, clears the host pointer of the subtree, and then attaches the view to newParent. Two things can go wrong between those stages. One is a newParent that cannot legally be a parent, and the other is the old parent's OnChildrenChanged, which runs while the move is only half done.

The check before the attach stage returns only for a null newParent and for the view itself. A child or deeper descendant passes it. Take a view A with one child B, where B has no children, and call A.SetParent(&B). A is detached, and its parent and the subtree's host become null. Then A's parent is set to B and B's firstChild to A, while B's parent is still A. Following parent from either view never reaches null, and a depth-first walk started at A would recurse without end.

The sensible result for this case is already set by the self case: the view is detached and then stays detached. A descendant is the same mistake one or more levels further down, so I give it the same outcome. Refusing the whole move and leaving the view where it was is also conceivable, but then passing the view itself and passing its child would behave differently. That would be hard to explain to a caller.

To detect the case I climb from newParent through parent until I meet the view or null. This covers the view itself, because the climb stops at once, and it covers null, because the helper then returns false. The alternative is to search the view's subtree with ForEachDepthFirst, but that visits every view below, whereas the climb costs only the depth of newParent. In the example, the climb from B reaches A, newParent becomes null, and A ends with a null parent and B still as its child.

The second problem is the timing of the hook. Today the old parent's OnChildrenChanged runs right after the detach, when the view's parent is null and newParent does not hold it yet. Suppose V moves from P to Q, P has kViewChildrenNotify set, and P's hook calls V.SetParent(&R), with Q and R both empty. The inner call attaches V to R. The outer call then continues as if V were still detached, sets V's parent to Q and makes V the firstChild of Q. R's firstChild still points to V, so two parents claim the same view.

I could check after the hook whether parent is still null and give up the move if it is not. That would protect the links, but the hook would still observe a view that is in neither place. Finishing the attach first and notifying afterwards solves both. In the example, V is fully under Q when P's hook runs, so the inner call is an ordinary move from Q to R. V ends under R, and Q is empty again.

The order of the two notifications stays old parent first, then new parent, and the flag of each parent is still tested just before its own hook. When newParent is null or has been rejected, the old parent must still be told about the detach, so that early return needs the notification too. The same flag test is then needed for both parents in more than one place, so a small helper that accepts null keeps those places short. The pointer to the old parent has to outlive the detach block for this.

A few consequences are visible to callers. A view moved to the parent it already has still causes two calls of that parent's hook, but both now see the view attached. If the old parent's hook moves the view on, the intermediate parent may be notified by the inner call and once more by the outer one. That is redundant but harmless, since the hook carries no arguments and only says that the children changed. Ordinary attachments, such as the benchmark putting its editor view under the window, end with the same links and host as before.

A test should move a view under its child and under its grandchild, and check that its parent and host are null and that the child still has it as parent. Another should let the old parent's hook record the view's parent and expect the new parent there. A third should have that hook send the view to a third parent, then check that only the third parent holds it. A plain detach should still notify the old parent exactly once.

@@ -28,16 +28,31 @@
 
 namespace {
 
+// Whether `view` is `top` itself or lies anywhere below it. Climbs the parent chain, so the cost
+// is the depth of `view`, not the size of the subtree. Null lies in no subtree.
+bool IsInSubtree(const UiView* view, const UiView& top) {
+    while (view != nullptr && view != &top) view = view->parent;
+    return view != nullptr;
+}
+
 // The host pointer of a view and of every view below it. Views built into a subtree before the
 // subtree is attached (the editor view and its children) reach the window's services too.
 void SetHostOfSubtree(UiView& view, UiViewHost* host) {
     ForEachDepthFirst(view, [host](UiView& v) { v.host = host; });
 }
 
+// Tells a parent that asked for it that its children changed. Null: nobody to tell.
+void NotifyChildrenChanged(UiView* view) {
+    if (view != nullptr && (view->flags & kViewChildrenNotify)) view->OnChildrenChanged();
+}
+
 }  // namespace
 
+// The hooks of both parents run last, old parent first, when all links and host pointers are
+// final: a hook sees the finished move and may itself move the view again.
 void UiView::SetParent(UiView* newParent) {
-    if (UiView* old = parent) {
+    UiView* old = parent;
+    if (old != nullptr) {
         // Unlink from the old parent's ring. The entry point moves only when it was this view:
         // to the former prev neighbour, the next-oldest sibling, so walking from firstChild
         // through prev still gives the attachment order. (Moving it for any other child would
@@ -48,9 +63,14 @@
         next = prev = this;
         parent = nullptr;
         SetHostOfSubtree(*this, nullptr);
-        if (old->flags & kViewChildrenNotify) old->OnChildrenChanged();
     }
-    if (newParent == nullptr || newParent == this) return;
+    // A view cannot hang below itself: attaching it to itself or to one of its descendants would
+    // close the parent chain into a loop. Such a view stays detached.
+    if (IsInSubtree(newParent, *this)) newParent = nullptr;
+    if (newParent == nullptr) {
+        NotifyChildrenChanged(old);
+        return;
+    }
     SetHostOfSubtree(*this, newParent->host);
     parent = newParent;
     if (UiView* first = newParent->firstChild) {
@@ -61,7 +81,8 @@
     } else {
         newParent->firstChild = this;
     }
-    if (newParent->flags & kViewChildrenNotify) newParent->OnChildrenChanged();
+    NotifyChildrenChanged(old);
+    NotifyChildrenChanged(newParent);
 }
 
 bool UiView::SetSize(float newWidth, float newHeight) {
